The free-format reader tests check the values a read returns and, for a failure, its status, text and line. The reader also reports things that go unchecked: how many values a failed row had, where that row began, how a name was taken from its line, and whether lines could be skipped. The shared rule for fitting names is tested only through reading. Callers probably build their error messages from these reports, so a wrong one would mislead users without failing a test. Please cover them, keep the existing cases as they are, and let table rows skip lines too.

The tests run through `run_reads`, which writes the bytes to a temporary file, opens a `line_reader` and a `free_format_reader` on it, and renders a sequence of reads as text. Its comment gives the form of a failure: the status, the found text and the line. That is enough to pin the values and the place of the blame, but `read_result` carries more than that.

The header declares `values_read`, the number of values complete before the failure, and `first_line` with `first_line_values`, which say where the row began and how many of its values stood there. A caller that wants to say "this row started on line 3 with two values" needs these fields, and a miscount in them would go unnoticed today.

Names have the same gap. The name branch calls `read_name(value)` without its second argument, so the `name_reading` that explains how a name was taken is never requested. `skip_lines` has no letter in `run_reads`, and `fit_name` is reached only through whole reads.

One way would be to extend the failure text that `run_reads` produces with the three extra fields. I decide against that. Each failing row of the table would need a longer expected string, and for integer and name reads the row fields mean nothing, because the header defines them for `read_reals`. The existing rows stay readable if the extra facts get their own short helper.

Those helpers need the same setup as `run_reads`: a directory, a written file, a line reader with a 64-byte buffer, and the reader on top of it. Instead of copying those four statements, I move them into a small struct, `data_file`, and let `run_reads` take its `reader` from there. The member order matters. The directory comes first, so the file can be written before `lines` opens it, and it is destroyed last, after the reader has closed the file. That is the order the local variables give now.

Skipping fits the table well, because what matters is how a skip combines with reads. I give it the letter `s`. It shows as `skip` on success, and when no line is left the run stops with `no_line` and the line number. At present any letter other than the named ones falls into the last branch and reads ten reals, so the comment there, which lists the letters, has to mention `s` as well.

A concrete input shows the difference. Take the bytes "title\n1 2 x 4 5\n" with the reads `s5`. Under the present lines `s` means ten reals, so the run stops at once with `not_a_number "title" @1`. With the new branch the title is discarded, the following read starts on line 2, and the result is `skip | not_a_number "x" @2`. That row also shows that skipped lines count in the reported line number.

The other skip rows cover the boundaries. A blank line must count as a line: with "\n1 2 3 4 5\n6 7 8 9 10\n", a skip that ignored blank lines would discard the first row and deliver 6 to 10 instead of 1 to 5. A skip after a read must not take the rest of the line just read. A last line without a line feed can be skipped, and a skip at the end of the file must fail. Skipping by a larger count gets a separate test, which includes a line of 200 bytes so that the 64-byte buffer has to be refilled or enlarged. It also includes a count of zero and a count larger than the file.

For failed rows, the helper `first_failure` reads rows of five until one fails and reports the counts as text. The loop always ends, because a file with no bad value still runs out of values. For "1 2 3 4 5\n\n1 2\n3 x 5\n" the form that `run_reads` uses gives `1 2 3 4 5 | not_a_number "x" @4`, which says nothing about the row that starts on line 3. The new helper gives `3 read, 2 on line 3, failed @4`, so it tells the line of the bad value apart from the line where the row begins.

There are two limits on what I claim here. The header describes `values_read` in terms of a failure, so I check these counts on failed reads and do not pin them for a successful one. I also leave out a row whose very first token is bad, because the comment says `first_line` is 0 when no value was found and does not settle whether a rejected token counts as found. An empty file, and a file with nothing but a blank line after its last row, are unambiguous: both must give zeros.

For names, `name_taken` renders the value together with the byte that ended it and the line from where the name begins. "maps/scan\n" becomes `[maps] ended by [/] in [maps/scan]`, whereas the current rendering shows just `[maps]`, and that is the case where a user most likely needs the explanation. A blank, a tab, a comma and a slash each get a check, and so does the end of a line, where the header promises 0 for `ended_by`. With a CR LF ending the answer should also be 0, since `line_reader` treats that carriage return as part of the line end.

A quoted name is reported as quoted and no more. The header defines `ended_by` for unquoted names, and it does not spell out whether `text` includes the opening quote, so a check on either would pin something nobody has promised. The text of an unquoted name is checked after a blank line, after leading blanks and after a byte-order mark, because in all three the name does not begin at the first byte of the file.

The `cut` flag needs both sides of its boundary: 80 bytes are kept without the flag, and 81 set it. I also check a quoted name of 79 letters, two blanks and one more letter. It is 82 bytes long, so it is cut, yet it comes back with 79 bytes after trimming. A flag derived from the length of the final name would get this wrong.

`fit_name` is the shared rule for names, stems and file names, so it deserves direct checks: trailing blanks go, leading and inner blanks stay, a name of blanks becomes empty, and trimming happens after the cut at 80 bytes. None of this touches the existing expectations. They should give the same results, since `run_reads` still opens the same bytes in the same mode with the same buffer size.

@@ -1,10 +1,13 @@
 // The free-format reader: each case is a file's bytes, a sequence of reads and
-// what they give, written out as text so that a row reads like a sentence.
+// what they give, written out as text so that a row reads like a sentence. The
+// tests after the table check what the reader reports besides the values: how far
+// a failed row came, how a name was taken and whether lines could be skipped.
 #include "textin/free_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -48,14 +51,31 @@
   return text;
 }
 
+// A file with the given bytes and a reader at its start. The directory is the first member, so it
+// exists before the file is opened and goes after the file is closed. The buffer starts at 64
+// bytes, small enough for a test to outgrow it.
+struct data_file {
+  data_file(dialect kind, const std::string& bytes)
+      : lines(written(dir, bytes), line_reader::open_mode::existing, 64), reader(lines, kind) {}
+
+  testing::temp_dir dir;
+  line_reader lines;
+  free_format_reader reader;
+
+ private:
+  static std::string written(const testing::temp_dir& dir, const std::string& bytes) {
+    dir.write("data", bytes);
+    return (dir / "data").string();
+  }
+};
+
 // Runs the reads named by `ops` (one letter each: i integer, f real, n name,
-// 5 five reals, t ten reals) and renders their results as "value value | ...",
-// stopping at the first failure, shown as "<status> <found> @<line>".
+// 5 five reals, t ten reals, s skip one line) and renders their results as
+// "value value | ...", stopping at the first failure, shown as
+// "<status> <found> @<line>", or "no_line @<line>" when no line is left to skip.
 std::string run_reads(dialect kind, const std::string& bytes, const std::string& ops) {
-  testing::temp_dir dir;
-  dir.write("data", bytes);
-  line_reader lines((dir / "data").string(), line_reader::open_mode::existing, 64);
-  free_format_reader reader(lines, kind);
+  data_file file(kind, bytes);
+  free_format_reader& reader = file.reader;
   std::string out;
   for (const char op : ops) {
     // The separator goes in before the read, so a failure after a good read still follows it, as
@@ -75,8 +95,12 @@
       std::string value;
       result = reader.read_name(value);
       shown = "[" + value + "]";
+    } else if (op == 's') {
+      // A skip has no read_result, so its failure is shown here.
+      if (!reader.skip_lines(1)) return out + "no_line @" + std::to_string(reader.line_number());
+      shown = "skip";
     } else {
-      // Any letter other than i, f, n or 5 reads ten reals, so a new kind of read needs its own
+      // Any letter other than i, f, n, s or 5 reads ten reals, so a new kind of read needs its own
       // branch above.
       const int n = op == '5' ? 5 : 10;
       std::vector<float> values(static_cast<std::size_t>(n));
@@ -142,6 +166,17 @@
      "1 2 3 4 5 | 6 7 8 9 10"},
     {"ten values, the rest of the line ignored", D, "1 2 3 4 5 6 7 8 9 10 11 12\n", "t",
      "1 2 3 4 5 6 7 8 9 10"},
+    // Skipped lines.
+    {"a skipped line may hold anything", D, "x , / 'y\n1 2 3 4 5\n", "s5", "skip | 1 2 3 4 5"},
+    {"a blank line counts as a skipped line", D, "\n1 2 3 4 5\n6 7 8 9 10\n", "s5",
+     "skip | 1 2 3 4 5"},
+    {"a skip after a read takes the next line", D, "1 2 3 4 5 6\n7 8\n9 10 11 12 13\n", "5s5",
+     "1 2 3 4 5 | skip | 9 10 11 12 13"},
+    {"a last line without line feed can be skipped", D, "1 2 3 4 5\nend", "5s",
+     "1 2 3 4 5 | skip"},
+    {"no line left to skip", D, "1 2 3 4 5\n", "5s", "1 2 3 4 5 | no_line @1"},
+    {"skipped lines count in the error line", D, "title\n1 2 x 4 5\n", "s5",
+     "skip | not_a_number \"x\" @2"},
     // Line ends.
     {"CR LF line ends read like LF", D, "1 2 3 4 5\r\n6 7 8 9 10\r\n", "55",
      "1 2 3 4 5 | 6 7 8 9 10"},
@@ -226,6 +261,58 @@
             "[" + std::string(79, 'e') + "]");
 }
 
+// Reads one name and renders how it was taken: "[name] ended by [byte] in [text]", with nothing
+// between the brackets when the line ended it, or "[name] quoted". A name that was cut has "cut"
+// after it.
+std::string name_taken(const std::string& bytes) {
+  data_file file(P, bytes);
+  std::string value;
+  name_reading how;
+  const read_result result = file.reader.read_name(value, &how);
+  if (!result.ok()) return status_name(result.status);
+  std::string out = "[" + value + "]";
+  if (how.cut) out += " cut";
+  if (how.quoted) return out + " quoted";
+  out += " ended by [";
+  if (how.ended_by != 0) out += how.ended_by;
+  return out + "] in [" + std::string(how.text) + "]";
+}
+
+TEST(free_format_names, tell_what_ended_them) {
+  EXPECT_EQ(name_taken("my scan\n"), "[my] ended by [ ] in [my scan]");
+  EXPECT_EQ(name_taken("my\tscan\n"), "[my] ended by [\t] in [my\tscan]");
+  EXPECT_EQ(name_taken("scan,x\n"), "[scan] ended by [,] in [scan,x]");
+  EXPECT_EQ(name_taken("maps/scan\n"), "[maps] ended by [/] in [maps/scan]");
+  EXPECT_EQ(name_taken("scan\r\n"), "[scan] ended by [] in [scan]");
+  EXPECT_EQ(name_taken("'my scan' remark\n"), "[my scan] quoted");
+  // The text begins at the name, whatever stands before it.
+  EXPECT_EQ(name_taken("\n  my scan\n"), "[my] ended by [ ] in [my scan]");
+  EXPECT_EQ(name_taken("\xEF\xBB\xBFmaps/scan\n"), "[maps] ended by [/] in [maps/scan]");
+}
+
+TEST(free_format_names, tell_when_they_are_cut) {
+  const std::string longest(max_name_length, 'a');
+  EXPECT_EQ(name_taken("'" + longest + "'\n"), "[" + longest + "] quoted");
+  EXPECT_EQ(name_taken("'" + longest + "a'\n"), "[" + longest + "] cut quoted");
+  EXPECT_EQ(name_taken(longest + "a\n"), "[" + longest + "] cut ended by [] in [" + longest + "a]");
+  // Cut at 80 bytes and then trimmed to 79: still a cut name.
+  const std::string shorter(max_name_length - 1, 'e');
+  EXPECT_EQ(name_taken("'" + shorter + "  f'\n"), "[" + shorter + "] cut quoted");
+}
+
+std::string fitted(std::string name) {
+  fit_name(name);
+  return name;
+}
+
+TEST(free_format_names, are_fitted_by_one_rule) {
+  EXPECT_EQ(fitted("scan"), "scan");
+  EXPECT_EQ(fitted("  my scan  "), "  my scan");
+  EXPECT_EQ(fitted("   "), "");
+  EXPECT_EQ(fitted(std::string(80, 'a') + "b"), std::string(80, 'a'));
+  EXPECT_EQ(fitted(std::string(79, 'a') + " b"), std::string(79, 'a'));
+}
+
 // The first line is 100009 bytes with its values at the very end, so they are found only if the
 // reader gets past all the blanks. The second read checks that the next line is then picked up at
 // its start.
@@ -235,6 +322,46 @@
   EXPECT_EQ(run_reads(D, line + "\n6 7 8 9 10\n", "55"), "1 2 3 4 5 | 6 7 8 9 10");
 }
 
+// The third line is longer than the buffer and the last has no line feed; each is one line.
+TEST(free_format_lines, are_skipped_by_count) {
+  const std::string bytes = "a\n\n" + std::string(200, 'b') + "\nc";
+  data_file file(D, bytes);
+  EXPECT_TRUE(file.reader.skip_lines(0));
+  EXPECT_EQ(file.reader.line_number(), 0);
+  EXPECT_TRUE(file.reader.skip_lines(3));
+  EXPECT_EQ(file.reader.line_number(), 3);
+  EXPECT_TRUE(file.reader.skip_lines(1));
+  EXPECT_FALSE(file.reader.skip_lines(1));
+  EXPECT_EQ(file.reader.line_number(), 4);
+  data_file shorter(D, bytes);
+  EXPECT_FALSE(shorter.reader.skip_lines(5));
+}
+
+// Reads rows of five reals until one fails, at the latest at the end of the file, and renders how
+// far that row came. The counts are checked on failed reads, where they explain the error.
+std::string first_failure(const std::string& bytes) {
+  data_file file(D, bytes);
+  float values[5];
+  read_result result;
+  do {
+    result = file.reader.read_reals(values, 5);
+  } while (result.ok());
+  return std::to_string(result.values_read) + " read, " +
+         std::to_string(result.first_line_values) + " on line " +
+         std::to_string(result.first_line) + ", failed @" + std::to_string(result.line);
+}
+
+TEST(free_format_failures, tell_how_far_the_row_came) {
+  EXPECT_EQ(first_failure("1 2 x 4 5\n"), "2 read, 2 on line 1, failed @1");
+  EXPECT_EQ(first_failure("1 2 3\n4 x 5\n"), "4 read, 3 on line 1, failed @2");
+  EXPECT_EQ(first_failure("1,\n2,,3 4\n"), "2 read, 1 on line 1, failed @2");
+  EXPECT_EQ(first_failure("1 2 3 4 5\n\n1 2\n3 x 5\n"), "3 read, 2 on line 3, failed @4");
+  EXPECT_EQ(first_failure("\n1 2 3\n\n4\n"), "4 read, 3 on line 2, failed @4");
+  // No value at all: there is no first line.
+  EXPECT_EQ(first_failure(""), "0 read, 0 on line 0, failed @0");
+  EXPECT_EQ(first_failure("1 2 3 4 5\n\n"), "0 read, 0 on line 0, failed @2");
+}
+
 // The token is 5008 bytes long. Its 1 stands at decimal place 5001, so the exponent 5001 brings
 // the value back to 1; losing either the last digit or the exponent would give 0.
 TEST(free_format_tokens, a_long_number_is_read_whole) {
